Backspace in a text box removes one character per press, so clearing a mistyped word or password is slow. Holding left Control with Backspace should remove the last word, or the whole text when the box is masked. Plain Backspace should stay as it is.

The Backspace branch of keyInput looks only at whether text is empty and then calls pop_back, so modifier keys make no difference. With "say hello world" in the box, left Control and Backspace give "say hello worl" today, the same as Backspace alone. The constructor sets ignoreRepeatedKeys to false, so holding the key probably helps, but it still works through the text one character at a time.

I add the word step inside the same branch and read the modifier through gInputSystem->isKeyDown with InputSystem::keyLeftControl. That constant already exists, whereas InputSystem has none for the right Control key, so I support the left one only. The trimming goes into a small static function in front of the constructor, because it needs nothing but the string. It skips spaces and tabs at the end, finds the blank before the last word and erases everything after that blank. "say hello world" therefore becomes "say hello ", and the space that remains lets the user type the replacement word at once. Tabs count as blanks because a box can be set to accept them.

A secret variable needs its own rule. The box shows one star per character, so the user cannot see where a word begins, and a partial cut would look arbitrary. For such a box I clear the whole text: "my pass" becomes empty, where the present code leaves "my pas". Without an input system the modifier reads as not held, and Backspace removes one character as before.

An empty text stays empty, and a text of blanks alone or of a single word becomes empty. The text is reloaded from the variable every frame, so the shortened string has to reach the variable. The branch still only changes text and returns nothing itself, so the store that serves plain Backspace should serve this case too, which I still have to check. Tests should pin down "say hello world", trailing blanks such as "hello world  " giving "hello ", a secret variable, and plain Backspace with Control up.

@@ -13,6 +13,15 @@
 #include "platform/Systems.h"
 #include "ui/Systems.h"
 #include "ui/UISystem.h"
+
+// Cuts the last word and any blanks behind it. The blank before the word stays, so that another
+// word can be typed in its place; a text without such a blank becomes empty.
+static void removeLastWord(String& text)
+{
+    const String::size_type wordEnd = text.find_last_not_of(" \t");
+    const String::size_type blank = wordEnd == String::npos ? wordEnd : text.find_last_of(" \t", wordEnd);
+    text.erase(blank == String::npos ? 0 : blank + 1);
+}
 
 UITextInput::UITextInput()
 {
@@ -69,7 +78,14 @@
     if (key == keyEscape)
         return false;
     if (key == keyBackspace) {
-        if (!text.empty())
+        // With left Control held the last word goes at once. A masked text does not show where its
+        // words begin, so there all of it goes.
+        const bool wholeWord = gInputSystem && gInputSystem->isKeyDown(InputSystem::keyLeftControl, false);
+        if (wholeWord && isSecret())
+            text.clear();
+        else if (wholeWord)
+            removeLastWord(text);
+        else if (!text.empty())
             text.pop_back();
     } else if (key == keyReturn || key == keyPadEnter) {
         // Stored before the redirect runs: what it does to the variable (a
